The stretch apply test checks too little about which groups an apply reaches. It should check that a player's apply moves both of its groups or neither, and that a single group's apply moves just that group whether or not the layout is completed. Otherwise an apply with the wrong reach could pass unnoticed.

The test gives g1 a marker in StateTargetPosition and watches it through ApplyPlayerStretchBrush, first with the layout not completed and then with it completed. It never looks at where g2 ends up in either step. The record gate check says something about the order of the requests, but nothing about g2's target. The later ApplyGroupStretchBrush step has the opposite gap: it checks g2 but not g1. Its comment also says "completed or not", although the script only sets completed to False.

Two faults could therefore slip through. Suppose the player's apply wrote only g1's target: g1 would still go from 9 to 3, and no assertion reads g2's target at that point. Suppose ApplyGroupStretchBrush applied the whole collection: g2 would still read -6, and g1 would be rewritten to the 3 it already holds. With a marker of 9 on both groups, the first fault leaves g2 at 9 where 6 is expected, and the second turns g1's 9 into 3 where 9 is expected.

I give g2 its own target through SetPlayerStretchBrushGroupTargetPosition, the script call that g1 probably already goes through. Writing g2->StretchPosition directly would be shorter. However, the collection keeps a record per group, so the script route is the safer way to prepare the player's apply. The x values 3, 6 and 9 all differ, so a failure shows which value was written. The direct write stays in the single group step, where it already works.

The single group step has to run once with completed False and once with True. Both markers must be set again before each run, because otherwise the second run could pass on the -6 left by the first. The existing expectations stay, including the grid columns and the record gate, and the extra target call comes before both player applies, so the gate check still follows the completed apply directly. The test should pin down g2 at 9 and then 6 for the player's apply, and g2 at -6 with g1 still at 9 for both single group runs.

@@ -200,23 +200,32 @@
   EXPECT_EQ(Line("FloatToStr(GetPlayerStretchBrushGroupTargetAngle(" + G(g1) + "))"), "90");
   EXPECT_EQ(Line("IntToStr(GetPlayerStretchBrushGroupRows(" + G(g1) + "))"), "1") << "four members in four columns";
 
-  // A marker unlike the stretch target's x of 3, so an apply that wrongly went through would be
-  // seen.
+  // A marker unlike the stretch targets' x of 3 and 6, so an apply that wrongly went through, or
+  // that left out one of the groups, would be seen.
+  Run("SetPlayerStretchBrushGroupTargetPosition(" + G(g2) + ", 6, 2);");
   g1->StateTargetPosition = {9, 0, 9};
+  g2->StateTargetPosition = {9, 0, 9};
   Run("SetPlayerStretchBrushCompleted(" + H(a) + ", False); ApplyPlayerStretchBrush(" + H(a) + ");");
   EXPECT_EQ(g1->StateTargetPosition.x, 9) << "not completed: nothing";
+  EXPECT_EQ(g2->StateTargetPosition.x, 9) << "not completed: nothing";
   Run("SetPlayerStretchBrushCompleted(" + H(a) + ", True); ApplyPlayerStretchBrush(" + H(a) + ");");
   EXPECT_EQ(g1->StateTargetPosition.x, 3);
+  EXPECT_EQ(g2->StateTargetPosition.x, 6);
   // Group() built the grid with two columns, so four here shows that the apply carries the stretch
   // columns into the real grid.
   EXPECT_EQ(g1->GameObjectsGrid().GridCols(), 4);
   // Last to first: the record gate saw the second group first.
   ASSERT_GE(records.asked.size(), 2u);
   EXPECT_EQ(records.asked[records.asked.size() - 2], "stretch");
-  // One group, completed or not.
-  g2->StretchPosition = {-6, 0, 1};
-  Run("SetPlayerStretchBrushCompleted(" + H(a) + ", False); ApplyGroupStretchBrush(" + G(g2) + ");");
-  EXPECT_EQ(g2->StateTargetPosition.x, -6);
+  // One group, completed or not; the other one keeps its marker.
+  for (const char* completed : {"False", "True"}) {
+    g1->StateTargetPosition = {9, 0, 9};
+    g2->StateTargetPosition = {9, 0, 9};
+    g2->StretchPosition = {-6, 0, 1};
+    Run("SetPlayerStretchBrushCompleted(" + H(a) + ", " + completed + "); ApplyGroupStretchBrush(" + G(g2) + ");");
+    EXPECT_EQ(g2->StateTargetPosition.x, -6) << completed;
+    EXPECT_EQ(g1->StateTargetPosition.x, 9) << completed;
+  }
 
   // A handle of no group: the stated defaults.
   ExpectTexts({{"IntToStr(GetPlayerStretchBrushGroupCols(0))", "1"},
